The verify command's report code repeats its list formatting by hand. Byte ranges, problem files and metadata faults each decide for themselves where a separator goes, and the two JSON object arrays each carry their own copy of the rule for how an empty or filled array closes. The First-Last form of a span is also spelled twice. A change to the layout therefore has to be made in several places and can easily miss one. Please state each of these rules once. The text report and the --json output must stay byte for byte as they are.

The report code writes lists in several places, and each place has its own way of knowing whether it is at the first item. RangesText asks whether its text is still empty. The loop over result.Problems tests the index i, the loop over file.BadRanges tests r, and the loop over result.MetadataFaults tests i again. All four are correct, but they are four spellings of one idea: put a separator between two items and nowhere else.

The JSON arrays "files" and "metadata_faults" share more than the separator. Both start the first object with a newline and four spaces, both put a comma in front of that for later objects, and both end with a conditional that picks "],\n" for an empty list and "\n  ],\n" for a filled one. The comment explaining that closing rule stands only at the first array, so a reader of the second one has to recognise the pattern. If someone changes the indentation of one array, nothing reminds them of the other.

Two smaller things belong to the same cleanup. RangesText takes a separator argument, yet the damaged line passes ", " and a report of byte ranges has no evident use for another value. PiecesText also joins two numbers with a dash in exactly the way RangesText does for First and Last. The dash form of an inclusive span is one convention of the text report, so I want it in one function, SpanText, that both call.

The core of the solution is a small template, AppendJoined, which takes the output string, a vector, a separator and a callable that appends one item. It keeps a pointer called before, which is "" until the first item is done and the separator afterwards. I cannot reuse the test from RangesText here, because in the JSON case out already holds text before the list begins, so out.empty() says nothing about the position in the list. Tracking it explicitly works for both kinds of caller.

I considered having the callable return a string for each item, which would read slightly more neatly. However, a file can have many bad ranges, and its whole object would then be built in a temporary string and copied into out. The present loops append the pieces of an object straight to out, and the code just before the "files" array takes care to clear its buffer, so memory clearly matters here. With a callable that appends to out itself, the object for a problem file is still assembled in place, and its long expression does not have to move.

On top of AppendJoined I put AppendObjectArray, which owns the brackets. For an empty vector it writes "[" and "]", and for a filled one it writes the bracket with a newline and four spaces, the objects, and then a newline, two spaces and the closing bracket. The comment about how arrays close moves to this function, where it now covers both arrays. The comma and newline after an array are not part of the array itself, so they move to the front of the next key: "metadata_faults" and "errors" now begin with ",\n  ". That is why the line that writes the errors changes, although JsonStringArray is called with the same arguments.

Take the ranges {0,99} and {200,299}. RangesText today gives "0-99", then sees that text is not empty and adds ", 200-299", so the damaged line shows "0-99, 200-299". With the new lines before is "" for the first range and ", " for the second, and SpanText supplies the numbers, so the result is again "0-99, 200-299". In the JSON, the same two ranges give "[0, 99], [200, 299]" inside bad_ranges under both versions. There the "[" now belongs to the item alone and no longer appears in two arms of a conditional.

The empty case deserves the same check, because the comma after the array moves. With no metadata faults, the present code writes the key with "[", skips the loop and adds "],\n", and the next statement starts with two spaces and "errors". The new code writes the key, then "[" and "]", and the next statement starts with ",\n  " and "errors". Both give the key followed by [], a comma, a newline and the indented errors key. With one fault, both versions put the object on its own line with four spaces and close with "]" on a line with two spaces.

I leave the bad_pieces array as it is. It writes to stdout and clears out while it runs, and it keeps its numbers on one line, so it shares neither the bracket layout nor the plain loop of the other arrays. Pushing the flush into a callable would hide the one unusual thing about that loop and save almost nothing.

PiecesText keeps its other branches, and only the final return for different first and last pieces uses SpanText. For first piece 3 and last piece 5 it still returns "pieces 3-5". SpanText takes int64_t, which is the type of First and Last in TByteRange and of FirstBadPiece and LastBadPiece in TVerifiedFile, so nothing is converted on the way.

The lambdas capture out or text by reference and are called only while the helper runs, so no reference outlives its string. The callables are passed by value, which costs nothing for such small objects. The item types TVerifiedFile, TMetadataFault and TByteRange come from the verify header, so no new include is needed, and no other file has to know about the helpers.

A test should pin the output as whole text, since spacing and commas are what could slip. The useful cases are --json for a result with no problems and no faults, with exactly one problem that has two bad ranges, and with two faults, plus the text line for a file with two separate damaged ranges. The case with one item matters as much as the others, because that is where a misplaced separator or a wrong closing would show first. Comparing these outputs before and after the change is enough to show that nothing a script reads has moved.

@@ -51,12 +51,28 @@
       VerifyUsage);
 }
 
-// Joins inclusive ranges as First-Last. Example: {0,99} and {200,299} with ", " give "0-99,
-// 200-299".
-std::string RangesText(const std::vector<TByteRange>& ranges, const char* separator) {
+// Calls append for every item in order and writes separator to out between two items. append
+// writes its item to out itself, so no item needs a text of its own.
+template <class TItem, class TAppend>
+void AppendJoined(std::string& out, const std::vector<TItem>& items, const char* separator, TAppend append) {
+  const char* before = "";
+  for (const auto& item : items) {
+    out += before;
+    append(item);
+    before = separator;
+  }
+}
+
+// An inclusive span as First-Last. Example: 3 and 5 give "3-5".
+std::string SpanText(int64_t first, int64_t last) {
+  return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Joins inclusive ranges as First-Last. Example: {0,99} and {200,299} give "0-99, 200-299".
+std::string RangesText(const std::vector<TByteRange>& ranges) {
   std::string text;
-  for (const auto& range : ranges)
-    text += (text.empty() ? "" : separator) + std::to_string(range.First) + "-" + std::to_string(range.Last);
+  AppendJoined(text, ranges, ", ",
+               [&text](const TByteRange& range) { text += SpanText(range.First, range.Last); });
   return text;
 }
 
@@ -65,7 +81,7 @@
   if (file.FirstBadPiece < 0) return "";
   // Example: first and last 7 give "piece 7"; 3 and 5 give "pieces 3-5".
   if (file.FirstBadPiece == file.LastBadPiece) return "piece " + std::to_string(file.FirstBadPiece);
-  return "pieces " + std::to_string(file.FirstBadPiece) + "-" + std::to_string(file.LastBadPiece);
+  return "pieces " + SpanText(file.FirstBadPiece, file.LastBadPiece);
 }
 
 void PrintText(const TVerifyResult& result) {
@@ -94,7 +110,7 @@
                     pieces.c_str());
         break;
       default:
-        std::printf("damaged: %s: bytes %s (%s)\n", path.c_str(), RangesText(file.BadRanges, ", ").c_str(),
+        std::printf("damaged: %s: bytes %s (%s)\n", path.c_str(), RangesText(file.BadRanges).c_str(),
                     pieces.c_str());
     }
   }
@@ -106,6 +122,16 @@
   else
     std::printf("%zu of %lld pieces do not match\n", result.BadPieces.size(),
                 static_cast<long long>(result.PieceCount));
+}
+
+// Appends a JSON array of objects to out, one object after another on lines of their own; append
+// writes one object. An empty array closes on the same line; a filled one closes on its own
+// indented line.
+template <class TItem, class TAppend>
+void AppendObjectArray(std::string& out, const std::vector<TItem>& items, TAppend append) {
+  out += items.empty() ? "[" : "[\n    ";
+  AppendJoined(out, items, ",\n    ", append);
+  out += items.empty() ? "]" : "\n  ]";
 }
 
 // Builds the JSON by hand in a fixed key order, and every string passes through JsonString.
@@ -125,10 +151,8 @@
       out.clear();
     }
   }
-  out += "],\n  \"files\": [";
-  for (size_t i = 0; i < result.Problems.size(); ++i) {
-    const auto& file = result.Problems[i];
-    out += i ? ",\n    " : "\n    ";
+  out += "],\n  \"files\": ";
+  AppendObjectArray(out, result.Problems, [&out](const TVerifiedFile& file) {
     // found_length is null when negative. first_bad_piece and last_bad_piece are written as
     // stored, so they may be negative.
     out += "{\"index\": " + std::to_string(file.Index) + ", \"path\": " + JsonString(file.PathInTorrent) +
@@ -136,23 +160,19 @@
            "\", \"length\": " + std::to_string(file.Length) +
            ", \"found_length\": " + (file.FoundLength < 0 ? "null" : std::to_string(file.FoundLength)) +
            ", \"bad_ranges\": [";
-    for (size_t r = 0; r < file.BadRanges.size(); ++r)
-      out += (r ? ", [" : "[") + std::to_string(file.BadRanges[r].First) + ", " +
-             std::to_string(file.BadRanges[r].Last) + "]";
+    AppendJoined(out, file.BadRanges, ", ", [&out](const TByteRange& range) {
+      out += "[" + std::to_string(range.First) + ", " + std::to_string(range.Last) + "]";
+    });
     out += "], \"first_bad_piece\": " + std::to_string(file.FirstBadPiece) +
            ", \"last_bad_piece\": " + std::to_string(file.LastBadPiece) + "}";
-  }
-  // An empty array closes on the same line; a filled one closes on its own indented line.
-  out += result.Problems.empty() ? "],\n" : "\n  ],\n";
-  out += "  \"metadata_faults\": [";
-  for (size_t i = 0; i < result.MetadataFaults.size(); ++i) {
-    const auto& fault = result.MetadataFaults[i];
-    out += (i ? ",\n    " : "\n    ") + std::string("{\"index\": ") + std::to_string(fault.Index) +
-           ", \"path\": " + JsonString(fault.PathInTorrent) + ", \"fault\": " + JsonString(fault.What) + "}";
-  }
-  out += result.MetadataFaults.empty() ? "],\n" : "\n  ],\n";
+  });
+  out += ",\n  \"metadata_faults\": ";
+  AppendObjectArray(out, result.MetadataFaults, [&out](const TMetadataFault& fault) {
+    out += "{\"index\": " + std::to_string(fault.Index) + ", \"path\": " + JsonString(fault.PathInTorrent) +
+           ", \"fault\": " + JsonString(fault.What) + "}";
+  });
   // JsonStringArray formats the errors with a two-space indent.
-  out += "  \"errors\": " + JsonStringArray(result.Errors, "  ") + "\n}\n";
+  out += ",\n  \"errors\": " + JsonStringArray(result.Errors, "  ") + "\n}\n";
   std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
